The three builders that take a sine and cosine directly, nnMakeRotateXMatrixSinCos, nnMakeRotateYMatrixSinCos and nnMakeRotateZMatrixSinCos, each spell out the same rotation by hand with their own four element numbers. The minus sign sits at a lower index than the plus sign for Y and at a higher one for X and Z, and nothing explains why, so a correct line looks like a mistake and a real mistake is easy to miss. State the placement and sign rule once and explain it. Signatures and the values written must stay exactly as they are.

Each of the three SinCos builders calls nnMakeUnitMatrix and then overwrites four elements: two with c, one with s and one with -s. The X form uses M[5], M[6], M[9] and M[10], the Y form uses M[0], M[2], M[8] and M[10], and the Z form uses M[0], M[1], M[4] and M[5]. These are one operation on three different pairs of axes, but the code shows only twelve literal indices.

The Y form is where this hurts. In X and Z the positive s comes at the lower index, M[6] before M[9] and M[1] before M[4]. In Y the order is reversed, with -s in M[2] and s in M[8]. That is correct, because a positive turn about y carries z towards x, but the only comment in this group works through the X case. Someone tidying the file could easily "fix" the Y signs and make every Y rotation run backwards.

The rule becomes simple once the axes are taken in cyclic order. X turns y towards z, Y turns z towards x, and Z turns x towards y. With storage by column, the column of the axis being turned gets c in its own row and s in the row of the axis it moves towards. The other column gets -s and c. The sign no longer depends on which builder is running, so I can write it in one static function, makePlaneRotationMatrix, that takes the two axes as from and to.

I considered having each builder pass its four indices to a shared function. That would remove the repeated assignments, but it would keep the literal numbers and the unexplained reversal in Y, which are the real problem. Deriving the indices from two axes is better, because then the call itself says which way the rotation goes. I also name the axes kAxisX, kAxisY and kAxisZ, since a bare pair such as 2, 0 would be nearly as opaque as the indices it replaces.

As a check on the awkward case, take the Y builder with s = 0.6 and c = 0.8. Today it writes M[0] = 0.8, M[2] = -0.6, M[8] = 0.6 and M[10] = 0.8. In the new form from is 2 and to is 0, so from_column starts at M[8] and to_column starts at M[0]. Then from_column[2] is M[10] and gets 0.8, from_column[0] is M[8] and gets 0.6, to_column[2] is M[2] and gets -0.6, and to_column[0] is M[0] and gets 0.8. The result is identical.

The X builder with s = 1 and c = 0 is the case its comment describes. From is 1 and to is 2, so the columns start at M[4] and M[8]. M[6] becomes 1, M[9] becomes -1, and M[5] and M[10] become 0, exactly as now, so that comment remains true. A zero sine needs a little care: the present code stores -s, which is negative zero for s = 0. I keep the plain negation, so even the sign of that zero is preserved. There is no new arithmetic on s or c, and therefore no new rounding.

The public signatures stay, so no caller has to change. The angle forms, such as nnMakeRotateXMatrix, probably pass through these builders, and the race and car code calls the Y and Z angle forms, so a swapped pair of axes would show up well beyond this file. The shared function is static and the constants have internal linkage, so nothing new is exported. It relies on from and to being different axes between 0 and 2, which the three fixed calls guarantee.

A test should pin all sixteen elements for each of the three builders, using distinct values such as s = 0.6 and c = 0.8 so that a swap of s and c cannot go unnoticed. The Y case matters most, with M[2] negative and M[8] positive. Checking only that the result is orthonormal would not be enough, because a rotation in the wrong direction passes that check too.

@@ -32,33 +32,41 @@
     dst->M[14] = z;
 }
 
+// Axis numbers, which are also the row and column of that axis in the 3x3 part.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// Rotation that turns axis `from` towards axis `to` and leaves the third axis alone. The two axes
+// must differ. A positive turn about x takes y to z, one about y takes z to x, and one about z
+// takes x to y. In that cyclic order s always goes in column `from` and -s in column `to`, which
+// is why -s has the lower index of the two for Y only.
+static void makePlaneRotationMatrix(NNS_MATRIX* mtx, int from, int to, Float s, Float c)
+{
+    Float* from_column = &mtx->M[4 * from];
+    Float* to_column = &mtx->M[4 * to];
+    nnMakeUnitMatrix(mtx);
+    from_column[from] = c;
+    from_column[to] = s;
+    to_column[from] = -s;
+    to_column[to] = c;
+}
+
 // Takes the sine and cosine directly, for callers that already have them. With s = 1 and c = 0,
 // M[6] becomes 1 and M[9] becomes -1, so the y-axis column turns into +z.
 void nnMakeRotateXMatrixSinCos(NNS_MATRIX* mtx, Float s, Float c)
 {
-    nnMakeUnitMatrix(mtx);
-    mtx->M[5] = c;
-    mtx->M[6] = s;
-    mtx->M[9] = -s;
-    mtx->M[10] = c;
+    makePlaneRotationMatrix(mtx, kAxisY, kAxisZ, s, c);
 }
 
 void nnMakeRotateYMatrixSinCos(NNS_MATRIX* mtx, Float s, Float c)
 {
-    nnMakeUnitMatrix(mtx);
-    mtx->M[0] = c;
-    mtx->M[2] = -s;
-    mtx->M[8] = s;
-    mtx->M[10] = c;
+    makePlaneRotationMatrix(mtx, kAxisZ, kAxisX, s, c);
 }
 
 void nnMakeRotateZMatrixSinCos(NNS_MATRIX* mtx, Float s, Float c)
 {
-    nnMakeUnitMatrix(mtx);
-    mtx->M[0] = c;
-    mtx->M[1] = s;
-    mtx->M[4] = -s;
-    mtx->M[5] = c;
+    makePlaneRotationMatrix(mtx, kAxisX, kAxisY, s, c);
 }
 
 void nnMakeRotateXMatrix(NNS_MATRIX* dst, Angle32 ax)
